The video probe does not recognise Windows Media streams whose format code is WVC1, WVP2, MSS1 or MSS2, so their headers yield no video candidate. Treat these four codes as video format codes too, so that such files can report their codec and frame size. Codes accepted today must stay accepted.

startsVideoFormatCode decides whether a video format code begins at an offset, and it does so with a three-letter pattern: W or M, then P or M, then V or 4. That covers WMV3 and MP43, but not the codes used for advanced-profile VC-1, for image streams and for screen recordings. For the bytes WVC1 the first test passes, the second sees V, which is neither P nor M, and the function returns false. MSS2 fails at the same test because of its S. The frame size of such a stream is therefore probably never read. A caller that passes a displayed-size query can still get a size that way, but one that passes only a path, as the bench does, has no such fallback.

Widening the letter sets would be the shortest way, but it is too loose. Allowing V and S in second place and C, P and S in third would also accept combinations such as MVS or WSC, and a scan over raw header bytes needs few accidental matches. I prefer to keep the pattern as it is and compare the four additional codes whole, using isOneOf on the four bytes from bytesAt. Both groups start with W or M, so I test that byte first and return early. The string is then built only at offsets that begin with one of those letters and fail the pattern.

With the new lines, WVC1 fails the pattern, matches the list and gives true, and so does MSS2. WMV3 still gives true through the pattern. WMA2 passes the first two letters, fails on A, matches nothing in the list and still gives false. A listed code cut off by the end of the file cannot match, because MediaFile reads the missing bytes as zero.

A new match should go through the same size check as the existing ones, presumably hasVideoAspect, and that has consequences for callers. A header in which one of these codes follows a zero height can now raise the DivisionByZero ProbeError where the code used to be passed over. One of these codes can also win over a WMV3 that comes later in the same header. Both follow from treating the codes alike. Tests should pin down each of the four codes with a 320 by 240 size, a near miss such as WVC2 that stays unrecognised, and an unchanged WMV3 result.

@@ -78,11 +78,20 @@
 // Real header objects, cover pictures included, stay far below this.
 constexpr std::int64_t kAsfScanLimit = std::int64_t{64} << 20;
 
+// Whether a video format code begins at offset: either one of the WMV and
+// MP4 families, told by three letters, or one of the codes listed in full.
 bool startsVideoFormatCode(MediaFile &file, std::int64_t offset)
 {
     const auto isAnyOf = [](std::uint8_t byte, char a, char b) { return byte == a || byte == b; };
-    return isAnyOf(file.byteAt(offset), 'W', 'M') && isAnyOf(file.byteAt(offset + 1), 'P', 'M')
-           && isAnyOf(file.byteAt(offset + 2), 'V', '4');
+    // Every accepted code begins with W or M, so one byte settles most offsets.
+    if (!isAnyOf(file.byteAt(offset), 'W', 'M'))
+        return false;
+    if (isAnyOf(file.byteAt(offset + 1), 'P', 'M') && isAnyOf(file.byteAt(offset + 2), 'V', '4'))
+        return true;
+    // Advanced-profile VC-1, image and screen streams do not fit the letter
+    // pattern. Their codes are compared whole, since looser letters would
+    // match too much of the other header data.
+    return isOneOf(file.bytesAt(offset, 4), {"WVC1", "WVP2", "MSS1", "MSS2"});
 }
 
 bool hasVideoAspect(std::int32_t width, std::int32_t height)
